The stored-preference test cases carry their complete file contents as parameters. One of them is a megabyte long, so every start of the test program builds and copies that text while the tests are registered, even when a filter selects something unrelated. Please make registering these cases cheap, so that a large file's contents are put together only when the test that stores them runs. The case names, the bytes that reach the file and the expected results must stay as they are, and a case should not be able to become expensive to copy again unnoticed.

The expensive path here is the registration of the parameterised tests, not the code under test. `StoredCase` holds its file contents in a `std::string` called `text`, and the table fills that string in full for each case. For most rows this is a short literal, but `oneMegabyte` calls `padded` with `1 << 20`, so the parameter itself owns 1048576 bytes before any test body starts.

GoogleTest treats parameters as values. It copies them from the argument list into its generator and again into the factory of each test, and the exact number of copies depends on its version. Each copy of a `std::string` that long is an allocation plus a copy of a megabyte. Registration covers the whole table whichever tests the filter selects, so a run of one unrelated test pays for it too. If the build registers tests with its runner one by one, which is probably the case but still has to be checked, the cost recurs once per test process.

Only the stored-preference test needs the complete bytes, and only for its own case. I therefore want the parameter to describe the file and the test body to build it. Each large row is a short beginning, one character repeated many times and sometimes a short ending. `StoredCase` can hold exactly that: `text` as a `std::string_view`, then `filler`, `fillerCount` and `ending`. The views point at string literals, which live as long as the program, so copying a case copies a few small members and allocates nothing.

I consider two smaller remedies and reject both. Shrinking the megabyte case would make registration cheaper, but it would give up a check on a file far above the limit. Keeping the strings behind a shared pointer would make copies cheap, yet the megabyte would still be built in every run, including runs that never store it. A description removes both the building and the copying.

The new members come after `value` and have defaults, so a row that gives only a name, a text and a value keeps its meaning. Its `fillerCount` is 0 and its `ending` is empty, so `fileBytes` returns just the text. The invalid UTF-8 row also passes through unchanged, because a string view holds bytes and does no conversion, and `replaceWithData` still receives a pointer and a length.

Take `atTheLimit` as an example. Today `padded` receives the 19-byte text and 4096, and returns a string with 4077 spaces appended, which then travels inside the parameter. Under the new lines, `padded` returns a case with the same 19-byte text, a space as `filler` and a `fillerCount` of 4077. `fileBytes` turns that into the same 4096 bytes inside the test. For `oneMegabyte` the count is 1048557, and registration handles that number instead of the spaces it stands for.

`deepNesting` is the other row that assembles its text at registration. It joins a 23-byte beginning, 4096 opening brackets and one closing brace, 4120 bytes in all. It fits the same description with `[` as `filler` and the brace as `ending`, so it needs no special treatment. That is also why I make the repeated character a member instead of assuming spaces, and why there is an ending at all.

`fileBytes` reserves the full length before it appends, so the large case needs one allocation and its buffer does not move while it grows. I prefer one contiguous buffer to writing the filler through a stream byte by byte, because the single `replaceWithData` call then stays as it is. The unsigned subtraction in `padded` keeps its precondition: a size below 19 would wrap round. The comment there has to say so for the new form, and the three callers in the table pass 4096 or more.

The saving should not vanish the next time somebody adds a convenient `std::string` member. A `static_assert` that `StoredCase` is trivially destructible guards against this, since a member that owns heap memory has a destructor with work to do. I choose that trait over trivial copyability because C++17 guarantees it for `std::optional<bool>`, while the triviality of the optional's copy depends on how recent the standard library is.

Because the contents now come into being inside the test, I also want the test to confirm that the stored file has the length that was built, before it looks at the reading result. For the rows around the limit the length decides the outcome, so a short file would make the verdict meaningless. The expected values stay as they are: 4096 bytes still give false, while 4097 bytes and a megabyte still give `std::nullopt`. The names in the table stay the same, so existing filters still select the same cases.

@@ -6,8 +6,10 @@
  * by limiting file size; both must end before the test inspects the result.
  */
 #include <csignal>
+#include <string_view>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,12 +66,32 @@
     EXPECT_EQ (filesIn (file.getParentDirectory()).size(), 1);
 }
 
+// GoogleTest copies every case while it registers the tests, whichever of them a run selects. So a
+// case only describes its file, and the bytes are built when its own test asks for them.
 struct StoredCase
 {
     const char* name;
-    std::string text;          // written as the file's bytes
-    std::optional<bool> value; // what reading gives
-};
+    std::string_view text;      // how the file begins; all of it when the members below are left out
+    std::optional<bool> value;  // what reading gives
+    char filler = ' ';          // follows text, fillerCount times
+    size_t fillerCount = 0;
+    std::string_view ending {}; // follows the filler
+
+    std::string fileBytes() const
+    {
+        std::string bytes;
+        // Reserving the full length keeps a large filler to a single allocation.
+        bytes.reserve (text.size() + fillerCount + ending.size());
+        bytes.append (text);
+        bytes.append (fillerCount, filler);
+        bytes.append (ending);
+        return bytes;
+    }
+};
+
+// A member that owns memory, such as a std::string, would make every copy expensive again; it also
+// needs a destructor, which this check refuses.
+static_assert (std::is_trivially_destructible_v<StoredCase>, "a stored case must stay cheap to copy");
 
 class StoredPreference : public ::testing::TestWithParam<StoredCase>
 {
@@ -81,19 +103,23 @@
     const ScopedTestFolders folders;
     const auto file = preferenceFileIn (folders.folder());
     file.getParentDirectory().createDirectory();
+    const auto bytes = c.fileBytes();
     // Pointer and length pass the bytes through unconverted, so the invalid UTF-8 case reaches the
     // file as written.
-    ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    // The length alone decides some cases, so it has to be right on disk before reading counts.
+    ASSERT_EQ (file.getSize(), static_cast<juce::int64> (bytes.size()));
 
     EXPECT_EQ (readAutomaticPreference (file), c.value);
 }
 
-// Trailing spaces are legal JSON, so only the length can change the outcome: 4096 adds 4077 spaces
-// to the 19-byte text. size must not be below the text's length, or the unsigned subtraction wraps
-// round.
-std::string padded (const std::string& text, size_t size)
-{
-    return text + std::string (size - text.size(), ' ');
+// Describes a file of size bytes: a stored false, then spaces. Trailing spaces are legal JSON, so
+// only the length can change the outcome: 4096 adds 4077 spaces to the 19-byte text. size must not
+// be below the text's length, or the unsigned subtraction wraps round.
+StoredCase padded (const char* name, size_t size, std::optional<bool> value)
+{
+    constexpr std::string_view text = "{\"automatic\":false}";
+    return { name, text, value, ' ', size - text.size() };
 }
 
 // The two cases at 4096 and 4097 bytes pin the limit as inclusive. Text and number values show
@@ -108,10 +134,9 @@
         StoredCase { "numberZero", "{\"automatic\":0}", std::nullopt },
         StoredCase { "missingKey", "{\"auto\":false}", std::nullopt }, StoredCase { "array", "[false]", std::nullopt },
         StoredCase { "invalidUtf8", "{\"automatic\":false,\"x\":\"\xff\"}", std::nullopt },
-        StoredCase { "deepNesting", "{\"automatic\":false,\"x\":" + std::string (4096, '[') + "}", std::nullopt },
-        StoredCase { "oneMegabyte", padded ("{\"automatic\":false}", 1 << 20), std::nullopt },
-        StoredCase { "justOverTheLimit", padded ("{\"automatic\":false}", 4097), std::nullopt },
-        StoredCase { "atTheLimit", padded ("{\"automatic\":false}", 4096), false }),
+        StoredCase { "deepNesting", "{\"automatic\":false,\"x\":", std::nullopt, '[', 4096, "}" },
+        padded ("oneMegabyte", 1 << 20, std::nullopt), padded ("justOverTheLimit", 4097, std::nullopt),
+        padded ("atTheLimit", 4096, false)),
     updatetests::CaseName());
 
 TEST (StoredPreference, MissingFileOrAFolderInItsPlaceGiveNothing)
